The opening tests discard what `addStore` returns, so a wrong or missing answer there goes unnoticed, although callers are told to rely on it. Check that creating, reopening and migrating a file report no problem. Also check that a file written with another model and a file that is not a database each report their reason, and that a later save gives the same reason.

The `open` helper of the fixture makes a coordinator, calls `addStore(storePath(), busyTimeoutMs)` and hands back the coordinator. The result of that call is dropped. `addStore` is declared to return none on success and otherwise what is wrong, in which case there is no store and every save fails with that reason. A test that goes through `open` can therefore only observe the store or a later save, never the answer itself. If `addStore` returned none for a refused file, or a reason for a good one, such a test would not notice.

A test needs the coordinator before a file is added, so that it can make the `addStore` call itself. Giving `open` an out parameter would work, but it would burden a helper whose users mostly want only the coordinator. I prefer to move the construction into a small static helper, `coordinatorOf`, which `open` then calls with the same model and the same empty `EntityClasses`. The test for a coordinator without a file builds exactly such an object by hand with `kOldModel`, so it can use the helper too. Its expected text, "there is no store: no file was opened", stays as it is.

The new test wraps one attempt in a lambda. It adds the store and requires `hasStore()` to be true exactly when no problem came back. If there is a problem, it also inserts a sensor and requires the save's message to contain that problem. I compare by substring because the save puts "there is no store: " in front of the reason. An empty reason would satisfy that comparison, so each failing case also names the text that it expects in the returned reason.

The order of the attempts matters. The first one with `kOldModel` creates the file, the second reopens it, and the one with `kNewModel` migrates it; all three must return `std::nullopt`. Using `kOldModel` again then meets a file that now belongs to the newer model, and the result must contain "the file was written with another model". After that the files are deleted, so that no companion file of the earlier store remains, and 5000 bytes of 'x' take their place. For that input `open(kOldModel, 50)` gives back a coordinator and loses the reason, whereas the new lambda returns it and the test looks for "file is not a database".

I leave the case of a lock that outlasts the time-out out of this test. There each later access tries the file once more, so the save would report the outcome of a fresh attempt rather than the reason that was returned. The 50 ms time-out in the lambda is harmless, since no other process is started here. No further include should be needed, because the fixture header already brings in `<fstream>` and gmock.

@@ -32,10 +32,14 @@
 class StoreOpeningTest : public testing::StoreFixture {
  protected:
   StoreOpeningTest() { std::filesystem::create_directories(folder()); }
+  // A coordinator that has no file yet.
+  static std::shared_ptr<PersistentStoreCoordinator> coordinatorOf(const char* model) {
+    return std::make_shared<PersistentStoreCoordinator>(engine::modelFromText(model),
+                                                        engine::EntityClasses());
+  }
   // busyTimeoutMs bounds how long opening waits for another process's lock.
   std::shared_ptr<PersistentStoreCoordinator> open(const char* model, int busyTimeoutMs = 5000) {
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(engine::modelFromText(model),
-                                                                    engine::EntityClasses());
+    auto coordinator = coordinatorOf(model);
     coordinator->addStore(storePath(), busyTimeoutMs);
     return coordinator;
   }
@@ -234,11 +238,33 @@
 
 // A coordinator on which addStore was never called.
 TEST_F(StoreOpeningTest, ACoordinatorWithoutAFileSaysSo) {
-  const auto coordinator = std::make_shared<PersistentStoreCoordinator>(
-      engine::modelFromText(kOldModel), engine::EntityClasses());
+  const auto coordinator = coordinatorOf(kOldModel);
   const auto context = contextOn(coordinator);
   context->insertNewObject("Sensor");
   EXPECT_EQ(context->save(), "there is no store: no file was opened");
+}
+
+// addStore itself returns none when there is a store, else the reason that a later save gives.
+TEST_F(StoreOpeningTest, AddingAStoreReturnsWhatIsWrong) {
+  const auto add = [this](const char* model) {
+    const auto coordinator = coordinatorOf(model);
+    const auto problem = coordinator->addStore(storePath(), 50);
+    EXPECT_EQ(coordinator->hasStore(), problem == std::nullopt);
+    if (problem) {
+      const auto context = contextOn(coordinator);
+      context->insertNewObject("Sensor");
+      EXPECT_THAT(context->save().value_or(""), HasSubstr(*problem));
+    }
+    return problem;
+  };
+  // The file is created, reopened and migrated, and then refused under the old model.
+  EXPECT_EQ(add(kOldModel), std::nullopt);
+  EXPECT_EQ(add(kOldModel), std::nullopt);
+  EXPECT_EQ(add(kNewModel), std::nullopt);
+  EXPECT_THAT(add(kOldModel).value_or(""), HasSubstr("the file was written with another model"));
+  deleteFiles();
+  std::ofstream(storePath()) << std::string(5000, 'x');
+  EXPECT_THAT(add(kOldModel).value_or(""), HasSubstr("file is not a database"));
 }
 
 class StoreOfAnotherAccount : public testing::HomeOfAnotherAccount {
